The Noise tests draw each parameter variation with a newly built operator. An operator that has already drawn, and then misses a change to a single parameter, could therefore pass the per-parameter check. The draw-count case tries only Amplitude, and the pipeline case leaves out Transform, Scale, Offset and Amplitude. The first operator in the shared-pipeline case never draws again after the second one has drawn. Please cover one operator whose numeric parameters change one at a time, checking its pictures, passes and pipelines, and two operators that draw in turn, because that is how a running graph uses them.

The helper CheckNoise takes Settings and a size, builds a new OperatorRunner<Noise>, applies the values, runs once and compares the picture with Expected. Each call therefore tests the first execution of an operator that has no history. That proves the mapping from parameters to pixels, but says nothing about whether an operator that has already drawn picks up a later change.

The second situation is the usual one in a graph. A user moves one slider, the other parameters keep their values, and the same operator executes again. Noise holds separate vertex and fragment uniform buffers, so a plausible mistake is that one of them is not refreshed when only one of its values differs. With a new operator everything is written for the first time, and such a mistake stays hidden.

The case that counts passes has a similar limit. It sets Amplitude to 0.3 and expects one more render pass and one more draw, which covers one parameter. The pipeline case applies a position, a rotation and a repetition together, so it does not show that a new transform, scale, offset or amplitude also leaves the pipeline alone.

The case with two operators has a subtler gap. The first operator executes before the second is constructed, and the final CheckPicture reads first.Output() without running it again. That texture was finished before the second operator had any numbers. If the two shared their uniforms by accident, the check would still pass, because the first operator never draws with the values that the second one left behind.

I give CheckNoise an overload that takes an existing runner. It applies the settings, runs, and computes the expected picture in the size that the runner's Texture Size holds. The overload with a size then only builds a runner, sets the size and hands over, so both follow the same path. The argument order matches Apply, and existing calls such as CheckNoise({}) keep their meaning, since a braced size cannot bind to a runner reference.

The changes themselves go into a small table with one entry per field of Settings. Each entry carries the display name of its parameter and a function that modifies that field. I prefer this to a list of complete Settings. Moving from one complete entry to the next would usually reset one field and set another, so two parameters would change together, or each entry would have to repeat all the values before it. With functions the settings accumulate, and each step differs from the one before in exactly one field. Apply still writes all the fields, but a ValueParameter ignores a value equal to its present one, so only the changed parameter makes the operator outdated.

The order and values in the table matter a little. Position comes first and Repetition second, because a repetition of 2 on x and y has to alter the picture for that step to mean anything. The seam case relies on the same position and repetition and finds smooth seams with the repetition and jumps without it. Scale, Noise Rotation, Transform, Offset and Amplitude follow. The values also differ from the ones that the counting and pipeline cases start with, so no step is a silent repeat there.

The Offset step shows what the new case catches. Offset goes from 0.5 to 0.4 while Amplitude is still 0.5, so the expected gray of a pixel that stays in range drops by 0.1, which is about 25 levels. Today CheckNoise({.scale = 0.25, .offset = 0.7}) meets only a new operator, and a missed update on a reused one goes unnoticed by it. In the new case the stale picture is about 25 levels off, and CheckPicture tolerates one level by default.

After the single steps, the new case sets the size to 9 by 5 and checks the same settings again, so a change of size alone is covered on the used operator as well. It then applies default Settings, which moves all seven values back at once. That last comparison would show anything that lingers from the earlier steps.

For the counters I keep the present Amplitude check and continue from it with Settings whose amplitude is 0.3, so that the first step really changes only Position. Each step reads the counters, applies, executes, and expects one more pass and one more draw. It then applies the same settings again and expects the pass count to stay put, because equal values are no change. Seven entries thus give seven further passes over fourteen executions. I count around Execute and not around Run, since reading a picture back might touch the counters on its own.

In the pipeline case I keep the present combination of position, rotation and repetition as the starting point. The function handed to CheckPipelines then executes between the steps, so each changed parameter gets an execution of its own, and the last one is executed by CheckPipelines itself. The expectation does not change: no new pipeline until the texture type does.

In the shared case the first operator gets Scale 0.5 after the second one has drawn black with Offset and Amplitude at 0. It must show the reference for that scale, whereas shared numbers would turn it black. The second then gets Offset 1.0 and must be white, since its Amplitude is still 0 and the first operator's must not leak into it. The pipeline and shader counters are compared once more at the end, because drawing in turn should build nothing. INFO names the parameter in the two loops that make checks, so a failure tells which step broke.

@@ -3,9 +3,10 @@
  * through Apply, and compares the image it renders with a CPU picture built from ReferenceNoise.
  * Settings holds one value per parameter, and its defaults equal the operator's own. Apply writes
  * all of them into a runner, Expected maps every pixel centre through the same chain of position,
- * scale and inverse transform, and CheckNoise joins these steps for one size. The remaining cases
- * read the GPU counters to check how many pipelines, passes and draws are made, and that odd
- * numbers do not stop the operator.
+ * scale and inverse transform, and CheckNoise joins these steps, for a new runner of one size or
+ * for a runner that may have drawn before. The table of changes moves one parameter at a time, for
+ * the cases that keep one operator running. The remaining cases read the GPU counters to check how
+ * many pipelines, passes and draws are made, and that odd numbers do not stop the operator.
  */
 #include "texture/Noise.h"
 #include "support/ReferenceNoise.h"
@@ -74,18 +75,44 @@
             }};
 }
 
-// Without a size, the picture is 16 by 16 pixels.
+// Goes on with a runner that may have drawn before, in the size that it has.
+void CheckNoise(const Settings& settings, OperatorRunner<Noise>& runner)
+{
+    Apply(settings, runner);
+    const glm::ivec2 size = runner.Parameter<Vector2IntParameter>("Texture Size").Value();
+    CheckPicture(runner.Run(), Expected(settings, size));
+}
+
+// Draws with a new operator. Without a size, the picture is 16 by 16 pixels.
 void CheckNoise(const Settings& settings, glm::ivec2 size = {16, 16})
 {
     OperatorRunner<Noise> runner;
     runner.SetSize(size);
-    Apply(settings, runner);
-    CheckPicture(runner.Run(), Expected(settings, size));
+    CheckNoise(settings, runner);
 }
 
 // A rotation of 0.7 radians about the axis (1, 2, 3), which glm::rotate normalizes. Several tests
 // use it as a transform that mixes all three axes.
 const glm::mat4 tipped = glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(1.0f, 2.0f, 3.0f));
+
+// Changes one field of Settings and leaves the others as they are.
+struct Change
+{
+    const char* parameter; // the display name, for the message of a failure
+    void (*make)(Settings& settings);
+};
+
+// One change for each field. Position comes before Repetition: from there, as the seam test shows,
+// a repetition of 2 makes another picture.
+const Change changes[] = {
+    {"Position", [](Settings& settings) { settings.position = glm::dvec3(0.1, 0.2, 0.3); }},
+    {"Repetition", [](Settings& settings) { settings.repetition = glm::dvec3(2.0, 2.0, 0.0); }},
+    {"Scale", [](Settings& settings) { settings.scale = 0.4; }},
+    {"Noise Rotation", [](Settings& settings) { settings.rotation = 1.2; }},
+    {"Transform", [](Settings& settings) { settings.transform = tipped; }},
+    {"Offset", [](Settings& settings) { settings.offset = 0.4; }},
+    {"Amplitude", [](Settings& settings) { settings.amplitude = -0.3; }},
+};
 
 } // namespace
 
@@ -187,6 +214,24 @@
     CheckNoise({.position = {0.1, 0.2, 0.3}, .scale = 0.2, .repetition = {3, 2, 1}});
     CheckNoise({.position = {0.1, 0.2, 0.3}, .scale = 0.2, .rotation = 0.5, .repetition = {0, 4, -1}});
     CheckNoise({.transform = tipped, .scale = 0.25});
+}
+
+TEST_CASE("One Noise operator follows its parameters as they change one at a time")
+{
+    OperatorRunner<Noise> runner;
+    runner.SetSize({16, 16});
+    Settings settings;
+    CheckNoise(settings, runner);
+    for (const Change& change : changes)
+    {
+        INFO(change.parameter);
+        change.make(settings);
+        CheckNoise(settings, runner);
+    }
+    // A new size alone, then all the numbers back to their defaults at once.
+    runner.SetSize({9, 5});
+    CheckNoise(settings, runner);
+    CheckNoise({}, runner);
 }
 
 // With amplitude 2 and offset 0.4, the reference runs past both ends of the range, and the
@@ -298,8 +343,20 @@
 TEST_CASE("Noise builds a pipeline for a new texture type, not for a new size or other numbers")
 {
     OperatorRunner<Noise> runner;
-    // The lambda changes position, rotation and repetition, which must never cause a new pipeline.
-    CheckPipelines(runner, [&] { Apply({.position = {1, 2, 3}, .rotation = 1.0, .repetition = {2, 2, 2}}, runner); });
+    // The lambda changes three parameters together and then each one alone, with an execution after
+    // every step; CheckPipelines makes the last. None of them may cause a new pipeline.
+    const auto changeNumbers = [&]
+    {
+        Settings settings{.position = {1, 2, 3}, .rotation = 1.0, .repetition = {2, 2, 2}};
+        Apply(settings, runner);
+        for (const Change& change : changes)
+        {
+            runner.Execute();
+            change.make(settings);
+            Apply(settings, runner);
+        }
+    };
+    CheckPipelines(runner, changeNumbers);
 }
 
 TEST_CASE("Noise draws once each time it runs, and runs only when something changed")
@@ -317,6 +374,23 @@
     CHECK(Graphics::GetCounters().renderPasses == before.renderPasses + 1);
     // One changed parameter costs exactly one render pass with one draw.
     CHECK(Graphics::GetCounters().draws == before.draws + 1);
+
+    // The same holds for each parameter. The settings start with the amplitude that the runner has.
+    Settings settings{.amplitude = 0.3};
+    for (const Change& change : changes)
+    {
+        INFO(change.parameter);
+        change.make(settings);
+        const GpuCounters last = Graphics::GetCounters();
+        Apply(settings, runner);
+        runner.Execute();
+        CHECK(Graphics::GetCounters().renderPasses == last.renderPasses + 1);
+        CHECK(Graphics::GetCounters().draws == last.draws + 1);
+        // Writing equal values is no change.
+        Apply(settings, runner);
+        runner.Execute();
+        CHECK(Graphics::GetCounters().renderPasses == last.renderPasses + 1);
+    }
 }
 
 TEST_CASE("Noise publishes a fresh texture on every execution")
@@ -356,6 +430,15 @@
     CHECK(Graphics::GetCounters().pipelinesCreated == before.pipelinesCreated);
     // Its own numbers are its own.
     CheckPicture(ReadBack(first.Output()), Expected({}, {4, 4}));
+
+    // That picture is older than the second operator, so both draw again in turn, each with one
+    // number changed and the others still its own.
+    first.SetFloat("Scale", 0.5);
+    CheckPicture(first.Run(), Expected({.scale = 0.5}, {4, 4}));
+    second.SetFloat("Offset", 1.0);
+    CHECK(At(second.Run(), 1, 1) == Rgba8{255, 255, 255, 255});
+    CHECK(Graphics::GetCounters().shadersCompiled == before.shadersCompiled);
+    CHECK(Graphics::GetCounters().pipelinesCreated == before.pipelinesCreated);
 }
 
 TEST_CASE("Noise without an inverse or with odd numbers goes on, and shows the next good numbers right")
